The tests don't prove that repeated sections and repeated value names are merged. The SectionTwiceMerges case looks up only the value from the first section, so it would still pass if the parser ignored the second section or kept it as a separate key. The test that sets an existing value again checks the new type but not the new data. We want tests that fail when a repeated section, key or value name is lost, duplicated or only half replaced, because such a mistake would silently lose settings. The program itself should not change.

The case SectionTwiceMerges parses a section with A set to "1", then an unrelated section, then the first section again with B set to "2". It asks only for A and expects "1". That value comes entirely from the first section, so the case says nothing about what happens to the second one, although its name promises a merge.

Two plausible parser mistakes would go unnoticed. If the repeated section were skipped, A would still be "1" and B would be gone. If the repeated section became a second key with the same path, a lookup by path would probably land on the first key, and A would again be "1". With the same text, the new case SectionTwiceAddsLaterValue asks for B and expects "2", so it fails under both mistakes. SectionTwiceLaterLineWins sets A to "1" and then to "2" in the repeated section, and expects "2".

The order test has a similar hole on the value side. It sets "ZETA" to a REG_DWORD of four zero bytes over an existing "Zeta" that held the string "1". It then checks the number of values, the name and the type, but not the data. If SetValue changed the type and left the data alone, Zeta would be a REG_DWORD holding the two bytes of "1" and its NUL, and these checks would still pass. The later comparison of the parsed text with the hive probably wouldn't help, since the stale bytes would be written and read back as they are. Comparing `key.values[0].data` with `std::string(4, '\0')` closes that hole. I also check the data of Alpha and Mid, so that a replacement that hits the wrong entry shows up.

A lookup of one value can't show how many keys the hive holds or in what order the values stand. I could add more rows to the read table, but each row looks up a single name in `kKey`, so no row can count anything. A separate structure test can use `Keys()` directly, and that is where the merge is really visible. I keep the existing SectionTwiceMerges row, because it still proves that the first section's value survives.

The structure test repeats both sections. The first key gets A and B, then "a" and C, so it must hold three values: A with "3", B with "2" and C with "4", in that order. This pins down that the repeated name replaces the value in its first position and that the new name goes to the end. The other section comes back as `hkey_local_machine\OTHER` and adds D, so the hive must still have exactly two keys, and `FindKey` with the first spelling must return the second of them. I don't assert which spelling that key's path keeps, because the header doesn't say so explicitly.

`AddKey` deserves the same check without the parser in between. Its header comment says that a key is appended only when the path has no section yet, and that names compare without regard to ASCII case. So adding a path twice with different case has to give one key that holds both values. The new test calls `AddKey` again for the second value and does not keep the first reference, so it doesn't depend on whether the vector of keys moves its elements.

All of these expectations follow from the header: keys and values keep the order in which they first appeared, and names compare without case. They should therefore pass with the program as it stands. If one of them fails, I would look for a real defect in the merge before touching the test.

The comment above `kHead` names SectionTwiceMerges as the user of `substr(10)`. Several tests now rely on that offset, so the comment has to speak of the repeated-section tests in general. The offset itself stays right, because the header and its two line ends are still ten characters.

@@ -60,8 +60,8 @@
 }
 
 // A header, a blank line and an open section, so a case need only add its value lines. The header
-// and its two line ends are ten characters, and SectionTwiceMerges uses substr(10) to repeat the
-// section alone.
+// and its two line ends are ten characters, and the tests of repeated sections use substr(10) to
+// repeat the section alone.
 const std::string kHead = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Team Corvane\\cvfrontend]\n";
 
 // A dword is written as a number but held as four bytes, lowest first: 80000001 becomes 01 00 00
@@ -98,6 +98,11 @@
         ReadCase{"SectionTwiceMerges",
                  kHead + "\"A\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Other]\n" + kHead.substr(10) + "\"B\"=\"2\"\n", "A",
                  os::REG_SZ, Sz("1")},
+        ReadCase{"SectionTwiceAddsLaterValue",
+                 kHead + "\"A\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Other]\n" + kHead.substr(10) + "\"B\"=\"2\"\n", "B",
+                 os::REG_SZ, Sz("2")},
+        ReadCase{"SectionTwiceLaterLineWins", kHead + "\"A\"=\"1\"\n" + kHead.substr(10) + "\"A\"=\"2\"\n", "A",
+                 os::REG_SZ, Sz("2")},
         ReadCase{"DefaultValue", kHead + "@=\"d\"\n", "", os::REG_SZ, Sz("d")},
         ReadCase{"Dword", kHead + "\"N\"=dword:0000002a\n", "N", os::REG_DWORD, std::string("\x2a\0\0\0", 4)},
         ReadCase{"DwordShortAndUpper", kHead + "\"N\"=DWORD:FF\n", "N", os::REG_DWORD, std::string("\xff\0\0\0", 4)},
@@ -189,13 +194,48 @@
     ASSERT_EQ(key.values.size(), 3u);
     EXPECT_EQ(key.values[0].name, "Zeta"); // keeps the spelling it was first given
     EXPECT_EQ(key.values[0].type, os::REG_DWORD);
+    EXPECT_EQ(key.values[0].data, std::string(4, '\0'));
     EXPECT_EQ(key.values[1].name, "Alpha");
+    EXPECT_EQ(key.values[1].data, Sz("2"));
     EXPECT_EQ(key.values[2].name, "Mid");
+    EXPECT_EQ(key.values[2].data, Sz("3"));
 
     const std::string text = Serialize(hive);
     EXPECT_LT(text.find("\"Zeta\""), text.find("\"Alpha\""));
     EXPECT_LT(text.find("\"Alpha\""), text.find("\"Mid\""));
     EXPECT_EQ(Parse(text), hive);
+}
+
+// Looking up one value cannot tell a merged key from two keys of the same path, so this counts the
+// keys and values as well.
+TEST(HiveStructure, RepeatedSectionsFillOneKey) {
+    const auto hive = Parse(kHead + "\"A\"=\"1\"\n\"B\"=\"2\"\n[HKEY_LOCAL_MACHINE\\Other]\n" + kHead.substr(10) +
+                            "\"a\"=\"3\"\n\"C\"=\"4\"\n[hkey_local_machine\\OTHER]\n\"D\"=\"5\"\n");
+    ASSERT_TRUE(hive);
+    ASSERT_EQ(hive->Keys().size(), 2u);
+
+    const Key& first = hive->Keys()[0];
+    EXPECT_EQ(first.path, kKey);
+    ASSERT_EQ(first.values.size(), 3u);
+    EXPECT_EQ(first.values[0].name, "A");
+    EXPECT_EQ(first.values[0].data, Sz("3")); // replaced by the second section
+    EXPECT_EQ(first.values[1].name, "B");
+    EXPECT_EQ(first.values[1].data, Sz("2"));
+    EXPECT_EQ(first.values[2].name, "C");
+    EXPECT_EQ(first.values[2].data, Sz("4"));
+
+    const Key& second = hive->Keys()[1];
+    EXPECT_EQ(hive->FindKey("HKEY_LOCAL_MACHINE\\Other"), &second);
+    ASSERT_EQ(second.values.size(), 1u);
+    EXPECT_EQ(second.values[0].name, "D");
+}
+
+TEST(HiveStructure, AddKeyGivesTheKeyAlreadyThere) {
+    Hive hive;
+    Hive::SetValue(hive.AddKey("HKEY_LOCAL_MACHINE\\Software\\Other"), "A", os::REG_SZ, Sz("1"));
+    Hive::SetValue(hive.AddKey("hkey_local_machine\\SOFTWARE\\OTHER"), "B", os::REG_SZ, Sz("2"));
+    ASSERT_EQ(hive.Keys().size(), 1u);
+    EXPECT_EQ(hive.Keys()[0].values.size(), 2u);
 }
 
 // The result comes through the second argument, and the return value only says whether the path is
